The message tests leave gaps in what a host actually receives. Delivery is tried on only three callback operations, so a reply sent to the wrong one of the others goes unnoticed. The mixing test compares pointers to virtual member functions, whose result C++ leaves unspecified, and it tries the playing state only with code 0. A failed device query has no expected text. Please have the tests cover delivery to every callback operation, delivery of the tabled message texts, mixing codes and unhandled states more fully, and the failed device reply. Existing expectations must stay.

The contract between the plug-in and its host has two halves: which callback operation is called, and what text it is given. The tests are thorough on the text and thin on the operation. The only delivery test sends three messages to three different operations, while `IVoicelinkCallback` declares twenty-six. I want both halves pinned down, and I want the mixing test to judge the operation by what a host would see.

The mixing test is where the weakness is most concrete. It checks the chosen operation with `EXPECT_TRUE(op == c.op)`. Both sides are pointers to virtual member functions, and the C++ standard says that comparing two such pointers for equality gives an unspecified result unless one of them is null. The check probably works on the compilers in use, but the language does not promise it. When it fails, it also says only "wrong callback operation", without saying which one was chosen.

The behaviour that matters is which override runs when the pointer is called. `RecordingCallback` already records that as "name json" strings, so I can send the message through `buildReply` and compare the recorded entry with the expected one. That is well defined, it names the wrong operation on failure, and it is at least as strict as the pointer comparison. A different operation records a different name, and a double delivery leaves two entries where one is expected.

The row type therefore holds the operation's name instead of a `CallbackOp`. I keep the JSON text in its own column rather than folding both into one string, because the existing check that `WriteMessage(message)` equals `c.expected` then stays exactly as it is. The expected delivery is built from the name, a blank and that same text, so the two checks cannot drift apart within a row.

Calling through the pointer brings one new hazard. If `MixingStateMessage` returned true but left `op` null, the old comparison would simply fail, whereas calling a null member pointer is undefined behaviour and would probably crash the whole run. So I assert that `op` is not null first. Comparing with `nullptr` is well defined even for virtual members, so that guard does not bring back the problem I am removing.

The rows themselves also need work. The comment above them says that 710 and 711 send error 0 whatever the code is, but the 710 row passes code 0. Suppose the playing branch copied the code into "error" by mistake. With state 710 and code 0, the present row still gets `{"error":0,"state":1}` and passes. A row with state 710 and code 701 would get `{"error":701,"state":1}` from that mistake and fail, while the documented behaviour gives `{"error":0,"state":1}`.

The same reasoning applies to the other states. State 714 is tried only with code 701, so I add code 0, where the documented text is still `{"error":1,"state":0}`. An implementation that derived the failure from a nonzero code would be caught there. State 713 passes its code through, and code 0 is the value most easily mistaken for a missing one, so the expected text is `{"error":0,"state":1}` on `onMixingStopped`.

For the states that send nothing, the present rows try 712, 0 and 720. The documented states are 710, 711, 713 and 714, and the contract says that any other state returns false. The values just outside that range are 709 and 715, which is where a careless range check would go wrong, so they get rows too. I do not check `op` or `message` after a false return, because the header promises nothing about them in that case.

The delivery helper has to be usable in the mixing test, which comes before `RecordingCallback`. I could move the recorder up or move the mixing test down, but either would relocate a long block without changing what it does. Declaring `Deliver` above the mixing row and defining it after the recorder is enough. It uses a fresh recorder for each call and returns its list, so each comparison covers exactly one call to `buildReply`.

For the full interface I put a table of names and member pointers directly below the recorder. `RecordingCallback` has to override a new pure virtual operation before the tests compile again, and whoever adds that override has the table right beneath it. The compiler does not force the table to grow, so its comment asks for it. Generating both from a macro would close that gap, but it would hide the operations behind preprocessor code for little gain in a file this plain.

The test over that table sends `StateMessage(true)` to each entry and expects a single recorded string. For `onLeft`, which is not among the three operations tried today, that string is `onLeft {"error":0,"state":1}`. I include `reserved1` and `reserved2`. The plug-in never calls them, but they keep their places in the interface, and `buildReply` takes whatever operation it is given. A mix-up of neighbouring slots would show up there as well.

The other half is the delivered text. `buildReply` is documented to write with a fresh compact writer, and a test that only calls `WriteMessage` says nothing about whether the delivered text matches. So I run each row of `MessageCases()` through `Deliver` and expect the same exact string after the operation name. That covers nested lists, nulls, large unsigned values and escaped device labels with no second set of expected texts to maintain. I use `onDevices` as the target throughout, since the other table already covers the choice of operation.

The last gap is the failed device query. `DevicesMessage` takes an `ok` flag, and the neighbouring device rows pass true. With false and two empty maps the header's description gives `{"error":0,"mic_devices":null,"speak_devices":null,"state":0}`. The row matters because a host that reads "state" must be able to tell a failed query from a machine with no devices, and the two texts differ only in that one value. Because it sits in the shared table, it is checked both as written text and as delivered text.

No product code has to change, because every expectation comes from behaviour that the headers document. `std::vector`, `std::string` and gtest's comparisons cover everything the checks need, so no new include is called for. The comment at the top should mention the wider delivery coverage, and the comment above the mixing rows has to list the states that now send nothing. If one of the new rows fails, I would treat it as a disagreement between the code and its documented contract, not as a reason to relax the row.

@@ -1,5 +1,6 @@
 // The plug-in's JSON messages and buildReply: exact compact texts, key order, nulls, unsigned
-// values, and delivery to the named callback operation.
+// values, delivery of the same texts through buildReply, and delivery to each operation of the
+// callback interface.
 #include <string>
 #include <vector>
 
@@ -52,6 +53,8 @@
          R"({"data":null,"error":0,"state":1})"},
         {"levels_unsigned", voicelink::SpeakerLevelsMessage(high, 1),
          R"({"data":[{"level":4294967295,"uid":2147483648}],"error":0,"state":1})"},
+        {"devices_failed", voicelink::DevicesMessage(false, {}, {}),
+         R"({"error":0,"mic_devices":null,"speak_devices":null,"state":0})"},
         {"devices_none", voicelink::DevicesMessage(true, {}, {}),
          R"({"error":0,"mic_devices":null,"speak_devices":null,"state":1})"},
         {"devices_ordered_by_id",
@@ -81,31 +84,39 @@
     }
 }
 
-// Row for MixingStateMessage: state and code in, whether a message is sent, the callback operation
-// chosen and the exact text.
+// Passes `message` to `op` of a fresh recorder through buildReply and returns what it recorded, one
+// "name json" entry per call. Defined below, after RecordingCallback.
+std::vector<std::string> Deliver(CallbackOp op, const Json::Value& message);
+
+// Row for MixingStateMessage: state and code in, whether a message is sent, the name of the
+// callback operation that receives it and the exact text.
 struct MixingCase {
     const char* name;
     int state;
     int code;
     bool sends;
-    CallbackOp op;
+    const char* operation;
     const char* expected;
 };
 
 TEST(VoicelinkMessages, MapsMixingStates) {
     // In these rows, 710 and 711 send error 0 and state 1 whatever the code. 714 sends
-    // onMixingStarted with error 1 and state 0, and 713 passes the code through as error, even a
-    // negative one. 712, 0 and 720 send nothing.
+    // onMixingStarted with error 1 and state 0 whatever the code, and 713 passes the code through
+    // as error, even zero or a negative one. 709, 712, 715, 0 and 720 send nothing.
     const MixingCase cases[] = {
-        {"playing", 710, 0, true, &IVoicelinkCallback::onMixingStarted, R"({"error":0,"state":1})"},
-        {"failed", 714, 701, true, &IVoicelinkCallback::onMixingStarted, R"({"error":1,"state":0})"},
-        {"paused", 711, 5, true, &IVoicelinkCallback::onMixingPaused, R"({"error":0,"state":1})"},
-        {"stopped_701", 713, 701, true, &IVoicelinkCallback::onMixingStopped, R"({"error":701,"state":1})"},
-        {"stopped_negative_code", 713, -2, true, &IVoicelinkCallback::onMixingStopped,
-         R"({"error":-2,"state":1})"},
-        {"state_712", 712, 0, false, nullptr, ""},
-        {"state_0", 0, 0, false, nullptr, ""},
-        {"state_720", 720, 0, false, nullptr, ""},
+        {"playing", 710, 0, true, "onMixingStarted", R"({"error":0,"state":1})"},
+        {"playing_ignores_code", 710, 701, true, "onMixingStarted", R"({"error":0,"state":1})"},
+        {"failed", 714, 701, true, "onMixingStarted", R"({"error":1,"state":0})"},
+        {"failed_code_0", 714, 0, true, "onMixingStarted", R"({"error":1,"state":0})"},
+        {"paused", 711, 5, true, "onMixingPaused", R"({"error":0,"state":1})"},
+        {"stopped_701", 713, 701, true, "onMixingStopped", R"({"error":701,"state":1})"},
+        {"stopped_code_0", 713, 0, true, "onMixingStopped", R"({"error":0,"state":1})"},
+        {"stopped_negative_code", 713, -2, true, "onMixingStopped", R"({"error":-2,"state":1})"},
+        {"state_709", 709, 0, false, "", ""},
+        {"state_712", 712, 0, false, "", ""},
+        {"state_715", 715, 0, false, "", ""},
+        {"state_0", 0, 0, false, "", ""},
+        {"state_720", 720, 0, false, "", ""},
     };
     for (const MixingCase& c : cases) {
         // op and message start empty for each row; rows that send nothing check only the return
@@ -115,7 +126,12 @@
         ASSERT_EQ(voicelink::MixingStateMessage(c.state, c.code, &op, &message), c.sends)
             << "case " << c.name;
         if (!c.sends) continue;
-        EXPECT_TRUE(op == c.op) << "case " << c.name << ": wrong callback operation";
+        // Deliver calls through op, so a null one must end the test here.
+        ASSERT_TRUE(op != nullptr) << "case " << c.name << ": no callback operation";
+        // Equality of pointers to virtual members is unspecified, so the operation is judged by
+        // the name it records.
+        const std::vector<std::string> delivered = {std::string(c.operation) + " " + c.expected};
+        EXPECT_EQ(Deliver(op, message), delivered) << "case " << c.name;
         EXPECT_EQ(voicelink::WriteMessage(message), c.expected) << "case " << c.name;
     }
 }
@@ -155,6 +171,49 @@
     void onReconnecting(const char* j) override { Note("onReconnecting", j); }
 };
 
+// An operation and the name RecordingCallback notes for it.
+struct NamedOperation {
+    const char* name;
+    CallbackOp op;
+};
+
+// Every operation of IVoicelinkCallback in declaration order; an override added above needs a row
+// here too.
+const NamedOperation kOperations[] = {
+    {"onInit", &IVoicelinkCallback::onInit},
+    {"onUninit", &IVoicelinkCallback::onUninit},
+    {"onDevices", &IVoicelinkCallback::onDevices},
+    {"onSelectMic", &IVoicelinkCallback::onSelectMic},
+    {"onSelectSpeaker", &IVoicelinkCallback::onSelectSpeaker},
+    {"onSpeakerVolume", &IVoicelinkCallback::onSpeakerVolume},
+    {"onMicVolume", &IVoicelinkCallback::onMicVolume},
+    {"onMuteMic", &IVoicelinkCallback::onMuteMic},
+    {"onJoined", &IVoicelinkCallback::onJoined},
+    {"reserved1", &IVoicelinkCallback::reserved1},
+    {"reserved2", &IVoicelinkCallback::reserved2},
+    {"onLeft", &IVoicelinkCallback::onLeft},
+    {"onSetRole", &IVoicelinkCallback::onSetRole},
+    {"onMixingStarted", &IVoicelinkCallback::onMixingStarted},
+    {"onStopMixing", &IVoicelinkCallback::onStopMixing},
+    {"onMixingPaused", &IVoicelinkCallback::onMixingPaused},
+    {"onResumeMixing", &IVoicelinkCallback::onResumeMixing},
+    {"onMixingStopped", &IVoicelinkCallback::onMixingStopped},
+    {"onMixingVolume", &IVoicelinkCallback::onMixingVolume},
+    {"onMixingDuration", &IVoicelinkCallback::onMixingDuration},
+    {"onMixingPosition", &IVoicelinkCallback::onMixingPosition},
+    {"onSpeakerLevels", &IVoicelinkCallback::onSpeakerLevels},
+    {"onLinkQuality", &IVoicelinkCallback::onLinkQuality},
+    {"onTokenRequired", &IVoicelinkCallback::onTokenRequired},
+    {"onConnectionDropped", &IVoicelinkCallback::onConnectionDropped},
+    {"onReconnecting", &IVoicelinkCallback::onReconnecting},
+};
+
+std::vector<std::string> Deliver(CallbackOp op, const Json::Value& message) {
+    RecordingCallback callback;
+    voicelink::buildReply(&callback, op, message);
+    return callback.calls;
+}
+
 // The three messages go to three different operations, so delivery to any operation other than the
 // one passed in shows up as a wrong name in the recorded list.
 TEST(VoicelinkMessages, BuildReplyDeliversToTheNamedOperation) {
@@ -169,4 +228,20 @@
     EXPECT_EQ(callback.calls, expected);
 }
 
+// Each operation must receive its own message, once, and no other operation may receive it.
+TEST(VoicelinkMessages, BuildReplyReachesEveryOperation) {
+    for (const NamedOperation& o : kOperations) {
+        const std::vector<std::string> expected = {std::string(o.name) + R"( {"error":0,"state":1})"};
+        EXPECT_EQ(Deliver(o.op, voicelink::StateMessage(true)), expected) << "operation " << o.name;
+    }
+}
+
+// The host must get the same exact text that WriteMessage gives, for every message in the table.
+TEST(VoicelinkMessages, BuildReplyDeliversExactText) {
+    for (const MessageCase& c : MessageCases()) {
+        const std::vector<std::string> expected = {std::string("onDevices ") + c.expected};
+        EXPECT_EQ(Deliver(&IVoicelinkCallback::onDevices, c.message), expected) << "case " << c.name;
+    }
+}
+
 }  // namespace
